The check on a log record whose phone_file leads out of the user's "sms" folder covers only deleting that one record. "清空" is not checked against such records, although it removes several at once and could take a foreign file with them. A record whose send-list file is missing from the "sms" folder is not checked under "清空" either. Please cover both cases, including the details text. The existing test also leaves its file behind under a fixed name next to the user folder. Test files written there should be cleaned up, and separate runs should not share them.

The present test writes a send list to `folder_.dir() + "../outside.lst"`, inserts one CustExcel record that names it, and then calls `DeleteLogRecord(0)`. It checks that the log is empty and that the file still exists. That pins down the single deletion. `ClearLog` reaches the data through a separate service, `DeleteAllRecords`, which takes no phone_file at all. It therefore has to find the file names by itself, and a mistake there would pass this test unnoticed.

The expected behaviour is already settled by the program. The declaration of `FillPerSendLogServices` says that both "删除" and "清空" delete the records with their send-list files, and only files inside the user's "sms" folder. So I can expect the personalised records to disappear and the outside files to stay. This is a gap in the checks, and I have no reason to think the controller is wrong.

The second case is a record with an ordinary name such as `sms20261215050001.lst` but no file behind it. Its details should be `kPerSendLogFailedText`, because there is nothing to read, and clearing should still take the record. The outside record probably ends up in the same situation, since its name is most likely reduced to a file inside "sms" that does not exist. I still want the plain missing file written down, because a user can lose such a file without any odd path being involved.

The new test inserts three records before `Make`: a CustPerson record and a CustExcel record, each naming its own outside file, and a CustPerson record naming the missing one. All three get the same SendTime from `InsertRecord`, so their order in the log is not something I want to rely on. I loop over every row and expect the same details text, with the PhoneFile as the failure message. After `ClearLog` I check the log, the row count in v_SMS_Send and both outside files. The direct count matters because an empty list in the controller alone does not prove that the rows left the database.

I considered extending the existing test with a second record and clearing after the single deletion. With equal send times, row 0 would then be ambiguous, and a failure in the first half would blur the second. A separate test keeps each deletion readable, and the existing one keeps its checks as they are.

Writing more files outside the folder makes the present handling of them worse. For a user folder `/tmp/u1/`, the present expression gives `/tmp/u1/../outside.lst`, which is `/tmp/outside.lst`. A folder `/tmp/u2/` gives the same file, and these lines never remove it. If I only added a removal, one run could delete the file while another is about to check that it exists. With the folder's own name in front, the two runs use `/tmp/u1-outside.lst` and `/tmp/u2-outside.lst`. User folders are probably distinct for each test, and then these paths are distinct as well.

The path handed to the record must keep its "..", because climbing out of the folder is the point of the case. So `WriteOutside` still builds it from `folder_.dir() + "../"` and changes only the last part. `dir()` is used with file names appended directly, as in `folder_.dir() + "Error.Log"`, so it ends with a separator, and `parent_path().filename()` yields the folder's name. The helper remembers each path before writing it, so a test that stops at a failed assertion still gets its files removed.

The removal belongs in `TearDown`. The paths run through the user folder, so that folder has to exist when they are resolved, and `folder_` is destroyed only with the fixture, after `TearDown`. I use the `std::error_code` overload of `std::filesystem::remove`, so that a file which cannot be removed does not raise a second error on top of a failed check. Uninstalling the error log stays the first step, and the comment above it remains true.

@@ -47,7 +47,12 @@
   }
   // Uninstalls the error log so the installed pointer no longer refers to log_, which is destroyed
   // with the fixture.
-  void TearDown() override { InstallErrorLog(nullptr); }
+  void TearDown() override {
+    InstallErrorLog(nullptr);
+    // These paths lead through the user folder, so they are removed while it still exists.
+    std::error_code ignored;
+    for (const std::string& path : outside_) std::filesystem::remove(path, ignored);
+  }
 
   // Builds a controller with the SMS service on, a 70-character limit (passed as text) and the
   // {1000ms, 3000ms} timeouts given to MakeSendEnv. Every message box is recorded and answered,
@@ -99,6 +104,14 @@
   // Resolves the path through TUserFiles for this folder, so the checks look at the same file the
   // controller reads and deletes.
   std::string SendList(const std::string& phone_file) { return TUserFiles(folder_.dir()).SendListPath(phone_file); }
+  // Writes a send list beside the user folder and returns its path, which climbs out of the folder
+  // through "..". The folder's own name comes first, so that runs with other folders never share it.
+  std::string WriteOutside(const std::string& name) {
+    const std::string folder_name = std::filesystem::path(folder_.dir()).parent_path().filename().string();
+    outside_.push_back(folder_.dir() + "../" + folder_name + "-" + name);
+    WriteSendListFile(outside_.back(), {{"13800000001", "a", "b", ""}});
+    return outside_.back();
+  }
   // Waits in three phases: the checking phase must end within 20s, the controller must then be
   // running (otherwise the last box text is printed as the failure message), and the send must
   // finish within 30s.
@@ -131,6 +144,8 @@
   QueueDispatcher window_;
   View view_;
   std::vector<std::string> boxes_;
+  // The files of WriteOutside, for TearDown to remove.
+  std::vector<std::string> outside_;
 };
 
 TEST_F(PerSendE2E, AGreetingGoesToEveryRowAndIsLogged) {
@@ -262,9 +277,7 @@
 // A record whose phone_file leads out of the user's "sms" folder: its
 // details read nothing there, and deleting it takes the record alone.
 TEST_F(PerSendE2E, ARecordNamingAFileElsewhereReadsAndDeletesNothingThere) {
-  // The path climbs out of the user folder through "..", so it lies outside the sms folder.
-  const std::string outside = folder_.dir() + "../outside.lst";
-  WriteSendListFile(outside, {{"13800000001", "a", "b", ""}});
+  const std::string outside = WriteOutside("outside.lst");
   InsertRecord(7, "CustExcel", outside);
   auto c = Make();
   ASSERT_EQ(c->Log().size(), 1u);
@@ -277,5 +290,28 @@
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+// "清空" over records whose phone_file leads out of the "sms" folder, or
+// names a file missing from it: every record goes, the files elsewhere stay.
+TEST_F(PerSendE2E, ClearingTakesRecordsWithoutAUsableFileAndNoFileElsewhere) {
+  const std::string person = WriteOutside("person.lst");
+  const std::string excel = WriteOutside("excel.lst");
+  const std::string missing = "sms20261215050001.lst";
+  ASSERT_FALSE(std::filesystem::exists(SendList(missing)));
+  InsertRecord(7, kPerCustomerKind, person);
+  InsertRecord(8, kPerExcelKind, excel);
+  InsertRecord(9, kPerCustomerKind, missing);
+  auto c = Make();
+  ASSERT_EQ(c->Log().size(), 3u);
+  // The three share one SendTime, so the check does not depend on their order.
+  for (std::size_t row = 0; row < c->Log().size(); ++row) {
+    EXPECT_EQ(c->Details(row), kPerSendLogFailedText) << c->Log()[row].PhoneFile;
+  }
+  c->ClearLog();
+  EXPECT_TRUE(c->Log().empty());
+  EXPECT_EQ(testing::Scalar(db_, "select count(*) from v_SMS_Send"), "0");
+  EXPECT_TRUE(std::filesystem::exists(person));
+  EXPECT_TRUE(std::filesystem::exists(excel));
+}
+
 }  // namespace
 }  // namespace quillon
